When another program changes an open file and the user answers Yes to reloading it, the text is replaced and nothing restores the user's place. In a long file, such as a log or a generated report, they have to find it again after each reload. After a successful reload, the caret should return to the same paragraph and column and the view to the same scroll position, or as near as the new text allows.

In the `OfferReload` case, the reload is the last operand of an `if` condition. A Yes answer calls `m_doc.loadFile(m_path)`, and only a false result leads to any further action, namely the "could not be read" message. A successful load goes straight to `break`. Since `loadFile` replaces the whole text, the caret and scroll bars stay wherever loading leaves them, which is probably the start of the document. The window offers this reload when it has no changes of its own, so the user is likely reading, and their place in the text is what they lose.

I want to note the place just before the load and put it back just after. The work belongs here rather than in `loadFile`, because `loadFile` replaces the text with whatever file it is given, and an old position only makes sense when the same file is read again. Only this branch knows that for certain. I read the place after the answer, so it is where the user is when the text is actually replaced.

For the caret, `SelStart` and `setSelStart` on the editor would be the shortest route, but they count characters from the top of the document. If the other program lengthens one line near the top, every later offset shifts. Paragraph number and column survive that kind of change, so I take both from the `QTextCursor`. Paragraphs inserted above the caret still shift the place, and correcting for that would mean comparing the old and new texts, which is too much for this purpose. A selection is not brought back either: the same range may now cover different words, and the next keystroke would replace them.

Suppose the caret is in block 120 at column 8 and the vertical scroll bar is at 2400. Today, Yes followed by a successful load does nothing more with those values. With the new code, if the file now has 300 paragraphs, the caret goes back to block 120 at column 8 and the scroll bar is set to 2400. If only 50 paragraphs remain, the block is limited to 49. If the chosen block holds three characters, its `length()` is 4 because it counts the separator, so the column becomes 3. The scroll bars limit their own values to their range. They have to be set after the caret, because `setTextCursor` may scroll the view to make the caret visible.

A failed load must still show the same warning with `lastError()`, and it should not move the caret, so restoring happens only when `loadFile` returns true. Answering No still leaves the document alone. A test can answer Yes through a fake prompt service and check the caret's block and column after a same-length rewrite, after a lengthened first line and after a truncation. It should also check that a failed reload still gives the warning. Exact scroll values depend on layout, so I would test those only with a document whose line heights do not change.

@@ -15,7 +15,45 @@
 #include "platform/PromptService.h"
 #include "platform/Services.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The user's place in an editor: the caret's paragraph and column, and how far the view is scrolled.
+// Paragraph and column still fit when the other program made an earlier line longer or shorter.
+struct ReadingPlace {
+    int paragraph = 0;
+    int column = 0;
+    int across = 0;
+    int down = 0;
+
+    static ReadingPlace of(const RichTextBox &editor)
+    {
+        const QTextCursor caret = editor.textCursor();
+        return {caret.blockNumber(), caret.positionInBlock(), editor.horizontalScrollBar()->value(),
+                editor.verticalScrollBar()->value()};
+    }
+
+    // Goes back to the place, or as near to it as a shorter text allows.
+    void restore(RichTextBox &editor) const
+    {
+        const QTextDocument *text = editor.document();
+        const QTextBlock block = text->findBlockByNumber(qMin(paragraph, text->blockCount() - 1));
+        QTextCursor caret(block);
+        // A block's length counts its separator too.
+        caret.setPosition(block.position() + qMin(column, block.length() - 1));
+        editor.setTextCursor(caret);
+        // Setting the caret may scroll to it, so the view comes last.
+        editor.horizontalScrollBar()->setValue(across);
+        editor.verticalScrollBar()->setValue(down);
+    }
+};
+
+} // namespace
 
 DiskWatch::DiskWatch(Notepad &doc) : QObject(&doc), m_doc(doc)
 {
@@ -60,15 +98,20 @@
     using B = PromptService::Buttons;
     using I = PromptService::Icon;
     switch (reaction) {
-    case DiskChange::Reaction::OfferReload:
+    case DiskChange::Reaction::OfferReload: {
         // The file is reloaded only on Yes; if the reload fails, the editor's last error is shown.
         if (Services::prompts().message(file + " has been changed by another program.\r\nDo you want to reload it?",
                                         Workspace::FrameCaption, B::YesNo, I::Question)
-                == PromptService::Yes
-            && !m_doc.loadFile(m_path))
+            != PromptService::Yes)
+            break;
+        const ReadingPlace place = ReadingPlace::of(*m_doc.Text1);
+        if (m_doc.loadFile(m_path))
+            place.restore(*m_doc.Text1);
+        else
             Services::prompts().message(file + " could not be read.\r\n" + m_doc.Text1->lastError(),
                                         Workspace::FrameCaption, B::Ok, I::Warning);
         break;
+    }
     case DiskChange::Reaction::WarnOverwrite:
         Services::prompts().message(file + " has been changed by another program.\r\nSaving this document will "
                                            "overwrite the other program's version.",
